Every enumeration in names.cpp has a display table, where the index is the value, and a reader table that spells the same names again next to hand-typed numbers. Nothing compares the two, so a mistyped name or number compiles and a policy document silently gets the wrong value. Names meant to exist in one direction only are at best mentioned in comments, and the unreadable tunnel media are not mentioned. The build should fail when a pair of tables disagrees, when a one-way name is undeclared, or when any reader table repeats a name. Runtime results must stay as they are.

The display tables and the reader tables hold the same vocabulary in two shapes. In a display table the value is the array index, so `FW_POLICY_TYPE_FRAGMENT` stands for 1 because it is the second entry. In a reader table the value is a literal beside the name, as in `{L"FW_POLICY_TYPE_STREAM", 4}`. The comment at the top of the file calls the tables independent, and that is the weakness: two people can change the two shapes separately, and the compiler accepts any combination.

A concrete slip shows the cost. Suppose the reader entry for `FW_POLICY_TYPE_STREAM` says 5 instead of 4. Today that compiles, and a lookup of the name through that table stores 5, while the views still print the name for 4. A misspelled reader name is just as quiet: the correct spelling is rejected as unknown, although the views print it. The policy reader takes match types from these tables, so an error like this ends up in a rule rather than in a message.

The second problem is the set of names that deliberately exist in one direction. The comments try to record them: `CONTINUE` for actions, six display names for match types, `LAST` for operators, the `VPN` and `WAN` aliases. Comments go stale, and this set is already incomplete. The three tunnel media are in the display table and have no reader entry, yet the comment above `kPhysicalMediumReader` speaks only of the aliases. A maintainer cannot tell whether that gap is intended. I do not want to start accepting those names here, because that would change what a document may say. I only want the gap declared.

So I want the build to compare each pair of tables. The comparison has three parts. `ReaderAgrees` walks the reader table and requires every entry either to sit in the display table at the index equal to its value, or to be declared as reader-only. `DisplayAgrees` walks the display table and requires every name to be readable or declared as display-only. `NamesAreDistinct` rejects a reader table that holds a name twice, because the second entry could never be reached by a scan that stops at the first hit.

The exception lists have to be exact, otherwise they decay just as the comments do. In both functions the test compares two booleans for equality, so a name that is shared and also declared as one-way fails, just like a name that is neither. A second loop checks that each declared name really is in the table it is declared for. If someone later makes `FW_MATCH_CERT_HASH` readable, the build stops until that name leaves the display-only list, and the declaration stays true.

I considered deriving the reader values from the display tables, so that a reader entry would be only a name and its number would be found at compile time. That removes the duplicated number, but it also removes a useful witness. If someone inserted a name in the middle of a display table, every later value would shift in both directions at once, and nothing would object except the length asserts on the physical medium and connection state tables. With the literals kept and compared, the same insertion makes the shared names after it disagree, and the build fails. The numbers belong to the core, so I prefer to state them twice and have them checked.

Merging each pair into one table with direction flags is the other obvious route. The header promises that the reader tables keep the order in which their names are tried, and it exports them as spans of `NamedValue`. A merged table would need either a different exported type or generated arrays that restore that order. That is much more machinery than the problem deserves, so the arrays stay exactly as they are.

The comparison should treat names as the lookup does. `LookUpName` ignores ASCII case, so two reader entries that differ only in case are duplicates in practice. The existing `EqualsIgnoringAsciiCase` is declared in another header as an ordinary function, not `constexpr`, so it cannot be called in a `static_assert`. I therefore add a small `SameName`, which folds only A to Z through `FoldAsciiCase`. It repeats a few lines of logic, but it is used only by the checks and never decides what a document means.

Two examples show how the new check decides. For `FW_POLICY_TYPE_STREAM`, `DisplayedValue` returns 4, the name is not declared as reader-only, and 4 equals the entry's value, so the loop goes on. With the mistyped 5, the same call still returns 4, the values differ, and `ReaderAgrees` returns false. For `FW_PHYSICAL_MEDIUM_WAN`, `DisplayedValue` returns -1 and the name is declared as reader-only, so it passes with its value 4 unquestioned. If `WAN` were missing from that list, both booleans would be false and the build would stop.

The value of a reader-only name cannot be checked, because the display table offers nothing to compare it with. That applies to `VPN`, `WAN` and `FW_MATCH_AGGREGATE_MATCH`. The last one uses `kFirstAggregateMatch` instead of a bare number, which is already the safest form. The list at least makes it obvious which entries rest on the author alone.

There is one subtlety with names that the display functions hide behind a bound. `FW_LOG_OPTION_LAST` is readable as 3, and the comment above its table says that the display side differs. The checks compare tables, not the functions that read them, so this name counts as present in both, and the log option pair needs no exceptions. In the same way, `FW_MATCH_LAST_NON_AGGREGATE` counts as a display-table name and must be declared. I say this in the comment above the helpers, because otherwise a reader could take display-only to mean that a view prints the name.

The IP protocol and link-layer tables have no display table in this arrangement, so only the distinctness check applies to them. The comment above `kIpProtocolReader` claims that it has no duplicates, and the assertion turns that claim into a fact the build verifies. In `kLinkLayerProtocolReader`, `IP` and `IPv4` share a value on purpose. That is fine, because only names have to differ.

The cost at run time is nil. The helpers are `constexpr` and are called only from `static_assert`, the arrays keep their entries and order, and so the lookups and the printed names cannot change. The largest pair is the match types, with a few dozen names on each side, so the work for the compiler is a few thousand short comparisons per assertion. That should be well within the default limits for constant evaluation. The one new header is `<initializer_list>`, which carries the lists of one-way names.

The assertions are themselves the test of the tables, so the existing unit tests should pass untouched. What still deserves a runtime test is behaviour that the assertions do not reach: that `FW_PHYSICAL_MEDIUM_VPN` reads as 3, that `FW_ACTION_CONTINUE` and the tunnel media are refused with 0 stored, and that a lower-case spelling is still found. Before merging I would also break one entry of each kind by hand, a number, a spelling and a repeated name, and confirm that the compiler stops at the assertion for that table.

@@ -4,12 +4,14 @@
  * buffers sized by the header's capacity constants, and are parsed through the platform's address
  * and UUID parsers. Enumeration values become display names by bounded array indexing with a
  * fallback. Names become values by a linear, case-insensitive scan of separate reader tables
- * exposed as spans. The display and reader tables are independent, so a name can exist in one
- * direction only.
+ * exposed as spans. The display and reader tables are written separately, so a name can exist in
+ * one direction only. The static_asserts below the reader tables declare those names and check
+ * that a name held by both tables of a pair stands for the same value in each.
  */
 #include "policy/names.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "cli/console.h"
@@ -55,6 +57,86 @@
   static_assert(N > 0);
   if (value < 0 || value >= bound || static_cast<size_t>(value) >= N) return fallback;
   return table[value];
+}
+
+// ---- Table checks, called only by the static_asserts below the reader tables. They compare the
+// tables, not the functions that read them, so a name that a bound hides still counts as a name
+// of its display table.
+
+using DisplayTable = std::span<const wchar_t* const>;
+using ReaderTable = std::span<const NamedValue>;
+// The names that one table of a pair holds and the other is meant to lack.
+using OneWayNames = std::initializer_list<const wchar_t*>;
+
+constexpr wchar_t FoldAsciiCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Ignores ASCII case as LookUpName does; EqualsIgnoringAsciiCase cannot run at compile time.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAsciiCase(*a) == FoldAsciiCase(*b);
+}
+
+// The index of name in the display table, which is the value it stands for there, or -1.
+constexpr int32_t DisplayedValue(DisplayTable display, const wchar_t* name) {
+  for (size_t i = 0; i < display.size(); ++i) {
+    if (SameName(display[i], name)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+constexpr bool IsReadable(ReaderTable reader, const wchar_t* name) {
+  for (const NamedValue& entry : reader) {
+    if (SameName(entry.name, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsListed(OneWayNames names, const wchar_t* name) {
+  for (const wchar_t* listed : names) {
+    if (SameName(listed, name)) return true;
+  }
+  return false;
+}
+
+// A repeated name would be dead weight: LookUpName stops at the first hit. Repeated values are
+// fine, since aliases share one.
+constexpr bool NamesAreDistinct(ReaderTable reader) {
+  for (size_t i = 1; i < reader.size(); ++i) {
+    if (IsReadable(reader.first(i), reader[i].name)) return false;
+  }
+  return true;
+}
+
+// True when every reader name is either in the display table, at the index equal to its value, or
+// in readerOnly, but not both, and readerOnly lists nothing that the reader table lacks.
+constexpr bool ReaderAgrees(DisplayTable display, ReaderTable reader, OneWayNames readerOnly) {
+  for (const NamedValue& entry : reader) {
+    const int32_t shown = DisplayedValue(display, entry.name);
+    const bool shared = shown >= 0;
+    if (shared == IsListed(readerOnly, entry.name)) return false;
+    if (shared && shown != entry.value) return false;
+  }
+  for (const wchar_t* name : readerOnly) {
+    if (!IsReadable(reader, name)) return false;
+  }
+  return true;
+}
+
+// True when every display name is either readable or in displayOnly, but not both, and displayOnly
+// lists nothing that the display table lacks. ReaderAgrees compares the values.
+constexpr bool DisplayAgrees(DisplayTable display, ReaderTable reader, OneWayNames displayOnly) {
+  for (const wchar_t* name : display) {
+    if (IsReadable(reader, name) == IsListed(displayOnly, name)) return false;
+  }
+  for (const wchar_t* name : displayOnly) {
+    if (DisplayedValue(display, name) < 0) return false;
+  }
+  return true;
 }
 
 // ---- Display tables: indexed by value, the last entries kept although the bound hides them.
@@ -181,6 +263,10 @@
     {L"FW_POLICY_TYPE_STREAM", 4},
 };
 
+static_assert(NamesAreDistinct(kPolicyTypeReader));
+static_assert(ReaderAgrees(kPolicyTypeNames, kPolicyTypeReader, {}));
+static_assert(DisplayAgrees(kPolicyTypeNames, kPolicyTypeReader, {L"FW_POLICY_TYPE_INVALID"}));
+
 // CONTINUE is left out on purpose: a rule that continues cannot be read back.
 constexpr NamedValue kActionReader[] = {
     {L"FW_ACTION_ALLOW", 1},
@@ -194,6 +280,11 @@
     {L"FW_ACTION_ABSORB", 4},
 };
 
+static_assert(NamesAreDistinct(kActionReader));
+static_assert(ReaderAgrees(kActionNames, kActionReader, {}));
+static_assert(DisplayAgrees(kActionNames, kActionReader,
+                            {L"FW_ACTION_INVALID", L"FW_ACTION_CONTINUE"}));
+
 // Unlike the display side, the reader accepts FW_LOG_OPTION_LAST and gives it 3.
 constexpr NamedValue kLogOptionReader[] = {
     {L"FW_LOG_OPTION_NONE", 0},
@@ -202,10 +293,14 @@
     {L"FW_LOG_OPTION_LAST", 3},
 };
 
-// Several display names have no entry here: INVALID, ADAPTER_DESCRIPTION, IP_ADDRESS_IS_LOCAL,
-// CERT_HASH, HTTP_URI and LAST_NON_AGGREGATE. LookUpName returns false for them.
-// FW_MATCH_AGGREGATE_MATCH reads as kFirstAggregateMatch, which MatchTypeName displays under a
-// different name.
+// LAST is in both tables, so neither side has a name of its own.
+static_assert(NamesAreDistinct(kLogOptionReader));
+static_assert(ReaderAgrees(kLogOptionNames, kLogOptionReader, {}));
+static_assert(DisplayAgrees(kLogOptionNames, kLogOptionReader, {}));
+
+// Several display names have no entry here; the DisplayAgrees check below the table lists them,
+// and LookUpName returns false for them. FW_MATCH_AGGREGATE_MATCH reads as kFirstAggregateMatch,
+// which MatchTypeName displays under a different name.
 constexpr NamedValue kMatchTypeReader[] = {
     {L"FW_MATCH_USER_ID", 1},
     {L"FW_MATCH_APP_PATH", 2},
@@ -248,6 +343,18 @@
     {L"FW_MATCH_VTP_PRIVILEGES", 42},
 };
 
+static_assert(NamesAreDistinct(kMatchTypeReader));
+static_assert(ReaderAgrees(kMatchTypeNames, kMatchTypeReader, {L"FW_MATCH_AGGREGATE_MATCH"}));
+static_assert(DisplayAgrees(kMatchTypeNames, kMatchTypeReader,
+                            {
+                                L"FW_MATCH_INVALID",
+                                L"FW_MATCH_ADAPTER_DESCRIPTION",
+                                L"FW_MATCH_IP_ADDRESS_IS_LOCAL",
+                                L"FW_MATCH_CERT_HASH",
+                                L"FW_MATCH_HTTP_URI",
+                                L"FW_MATCH_LAST_NON_AGGREGATE",
+                            }));
+
 // Eight operators; the LAST name that the display table holds is not accepted.
 constexpr NamedValue kMatchOpReader[] = {
     {L"FW_MATCH_OP_EQUAL", 0},   {L"FW_MATCH_OP_EQUAL_NOT", 1},   {L"FW_MATCH_OP_GEQ", 2},
@@ -255,18 +362,39 @@
     {L"FW_MATCH_OP_BITMASK", 6}, {L"FW_MATCH_OP_BITMASK_NOT", 7},
 };
 
+static_assert(NamesAreDistinct(kMatchOpReader));
+static_assert(ReaderAgrees(kMatchOpNames, kMatchOpReader, {}));
+static_assert(DisplayAgrees(kMatchOpNames, kMatchOpReader, {L"FW_MATCH_OP_LAST"}));
+
 // Only the two real directions are readable; INVALID and LAST are rejected.
 constexpr NamedValue kDirectionReader[] = {
     {L"FW_DIRECTION_INBOUND", 1},
     {L"FW_DIRECTION_OUTBOUND", 2},
 };
 
-// VPN and WAN are aliases the views never write.
+static_assert(NamesAreDistinct(kDirectionReader));
+static_assert(ReaderAgrees(kDirectionNames, kDirectionReader, {}));
+static_assert(DisplayAgrees(kDirectionNames, kDirectionReader,
+                            {L"FW_DIRECTION_INVALID", L"FW_DIRECTION_LAST"}));
+
+// VPN and WAN are aliases the views never write. The tunnel media are the reverse: the views
+// write them, but a document cannot name them.
 constexpr NamedValue kPhysicalMediumReader[] = {
     {L"FW_PHYSICAL_MEDIUM_WIRED", 1},   {L"FW_PHYSICAL_MEDIUM_WIRELESS", 2},
     {L"FW_PHYSICAL_MEDIUM_VIRTUAL", 3}, {L"FW_PHYSICAL_MEDIUM_VPN", 3},
     {L"FW_PHYSICAL_MEDIUM_DIAL_UP", 4}, {L"FW_PHYSICAL_MEDIUM_WAN", 4},
 };
+
+static_assert(NamesAreDistinct(kPhysicalMediumReader));
+static_assert(ReaderAgrees(kPhysicalMediumNames, kPhysicalMediumReader,
+                           {L"FW_PHYSICAL_MEDIUM_VPN", L"FW_PHYSICAL_MEDIUM_WAN"}));
+static_assert(DisplayAgrees(kPhysicalMediumNames, kPhysicalMediumReader,
+                            {
+                                L"FW_PHYSICAL_MEDIUM_INVALID",
+                                L"FW_PHYSICAL_MEDIUM_TUNNEL_TEREDO",
+                                L"FW_PHYSICAL_MEDIUM_TUNNEL_6_TO_4",
+                                L"FW_PHYSICAL_MEDIUM_TUNNEL_ISATAP",
+                            }));
 
 // Same names and values as the display table. ConnectionStateFromName reads through this table.
 constexpr NamedValue kConnectionStateReader[] = {
@@ -276,8 +404,12 @@
     {L"FWCS_CHILD_INIT", 9},
 };
 
+static_assert(NamesAreDistinct(kConnectionStateReader));
+static_assert(ReaderAgrees(kConnectionStateNames, kConnectionStateReader, {}));
+static_assert(DisplayAgrees(kConnectionStateNames, kConnectionStateReader, {}));
+
 // Entries are not in numeric order. Lookup is by name, so order matters only for which duplicate
-// would win, and there are none here.
+// would win, and the check below kLinkLayerProtocolReader keeps duplicates out.
 constexpr NamedValue kIpProtocolReader[] = {
     {L"IP_PROTO_IPV6_HOPOPT", 0},    {L"IP_PROTO_ICMP", 1},         {L"IP_PROTO_IGMP", 2},
     {L"IP_PROTO_IPV4", 4},           {L"IP_PROTO_TCP", 6},          {L"IP_PROTO_UDP", 17},
@@ -291,6 +423,10 @@
     {L"ARP", 0x0806}, {L"IP", 0x0800},      {L"IPv4", 0x0800}, {L"IPv6", 0x86DD},
     {L"IPX", 0x8137}, {L"NETBIOS", 0x8040}, {L"CDP", 0x2000},
 };
+
+// The two protocol tables have no display table to agree with, so only their names are checked.
+static_assert(NamesAreDistinct(kIpProtocolReader));
+static_assert(NamesAreDistinct(kLinkLayerProtocolReader));
 
 }  // namespace
 
